The table of post bodies checks that the spans of a line are in order and without gaps, but a line whose spans stop before its last byte still passes. Each body in the table should also fail when any of its lines is not classified to the end.

Recorder::span compares each begin with covered, so tiled becomes false on a gap, an overlap or an empty span. It can only judge a span that arrives. If the parser stops reporting spans before the end of a line, no later span contradicts covered, and lineEnd then resets covered to 0. BodiesGiveTheirPieces therefore sees tiled still true, and the position where the spans ended is lost. The header promises that the spans of a line tile it, which includes its tail.

The piece comparison does not always close this hole. For the body <img src="s.gif" />, which is 19 bytes long, the expected piece is S(s.gif) and a line end. If the only span were (0,17), both present checks would still pass. With the new check, the recorder holds {17} while the body demands {19}, so the case fails and prints both lists. With a full span both lists are {19}.

lineEnd is the right moment to save covered, because it comes after the line's spans and just before the reset. The sink is not told the length of the line, so the recorder cannot judge the value alone. The test can, because parseContent is documented as collapseBreaks followed by every non-empty line. I count bytes between line feeds in the collapsed body and leave out empty lines. Calling parseLine on each line separately would also give the end position, but it would bypass the path through parseContent that this test exercises.

The expected lengths must come from the collapsed body, since offsets refer to the line being parsed. For a<br /><br />b the collapsed text is a, one line feed, b, so the lengths are {1, 1}. A carriage return that survives collapsing counts as a byte of its line, because only line feeds separate lines. Appending one line feed to the collapsed text closes the last line without a special case, and a body of only breaks gives two empty lists. The existing comparisons of pieces and tiled stay as they are.

@@ -19,6 +19,9 @@
     std::size_t covered = 0;
     // Once false it stays false, so one check at the end covers all lines of a body.
     bool tiled = true;
+    // Where the spans of each finished line ended. A line whose spans stop early still counts as tiled, so
+    // these have to be compared with the real line lengths.
+    std::vector<std::size_t> lineLengths;
 
     void text(std::string_view run) override {
         // An empty run would be a piece that draws nothing, so the parser must leave it out
@@ -32,6 +35,7 @@
     void smiley(std::string_view name) override { out += "F(" + std::string(name) + ")"; }
     void lineEnd() override {
         out += "|";
+        lineLengths.push_back(covered);
         covered = 0;
     }
     void span(Span, std::size_t begin, std::size_t end) override {
@@ -104,6 +108,19 @@
         TRPostBody::parseContent(c.body, r);
         EXPECT_EQ(r.out, c.pieces) << c.name;
         EXPECT_TRUE(r.tiled) << c.name;
+        // Offsets count from the start of a line of the collapsed body, and empty lines are never
+        // reported. The added line feed closes the last line.
+        std::vector<std::size_t> lengths;
+        std::size_t length = 0;
+        for (char ch : TRPostBody::collapseBreaks(c.body) + "\n") {
+            if (ch != '\n') {
+                ++length;
+            } else if (length > 0) {
+                lengths.push_back(length);
+                length = 0;
+            }
+        }
+        EXPECT_EQ(r.lineLengths, lengths) << c.name;
     }
 }
 
